The HDMI tests leave much of the transmitter model unchecked. The measured CTS is read back from two of its byte registers and only for the I2S input at 48 kHz. The packet check looks at a single AVI byte. The assist's successful transfers use one bus and a plain register file as the target. Please cover CTS for both I2S inputs and S/PDIF, including a value wider than 16 bits, infoframe contents and sent flags, transmitter power state, bus selection, and the assist reaching the external chip. Errors there would mislead tests built on the simulator.

The weakest check is the CTS readback in the transmitter test. It combines SII9134_CTS_HVAL1 with SII9134_CTS_HVAL2 shifted by 8 and expects 12500. CTS also has a third byte register, SII9134_CTS_HVAL3, and this expression ignores it. If the model returned garbage there, or dropped the high bits of a large value, the check would still pass.

The arithmetic shows how little one value exercises. With the 12.5 MHz pixel clock asserted just above, N = 6144 and a 48 kHz input, CTS is 12,500,000 × 6144 / 6,144,000 = 12,500. That is 0x30D4, so the low byte is 0xD4, the middle byte is 0x30 and the third byte is zero. The present expression gives 12500, and a three-byte read gives 12500 too, but it also pins the zero in the top byte.

To make the third byte matter I need a CTS above 65,535. Using N = 0x8000 with a 32 kHz input gives 12,500,000 × 32768 / 4,096,000 = 100,000, which is 0x186A0. The present two-byte expression would produce 0x86A0, or 34,464, for that input. Reading all three registers gives 100,000, so this case tells a complete readback from a truncated one.

I choose rates that divide exactly. At N = 6144 the CTS is 600,000,000 divided by the sampling rate, so 48 kHz gives 12,500, 96 kHz gives 6,250 and 32 kHz gives 18,750. A 44.1 kHz input would leave a fraction, and the test would then depend on whether the model truncates or rounds. That is not something I want to decide by accident in a test about input selection.

Three different rates also make the source identifiable. I2S input 0 runs at 48 kHz, I2S input 1 at 96 kHz and S/PDIF at 32 kHz. If the transmitter took its rate from the wrong input, both InputRateHz and CTS would be wrong. AUDIO_CFG bit 4 picks the I2S input that the transmitters receive, and AUD_MODE bits 4 and 1 pick I2S or S/PDIF, so each table row sets both registers.

The same test can cover two related properties cheaply. The register map describes the CTS bytes and HW_SPDIF_FS as read-only, so writing 0xFF to them must leave 18,750 and the 32 kHz code 3 in place. A silent input means a missing clock, so setting the S/PDIF rate to 0 must bring CTS to 0 even though audio is still on. Clearing AUD_MODE afterwards should report audio off and no input.

Writing N is awkward at present: a loop compares each register number with 0x104 to decide which one gets 0x18, so it serves exactly one value. Since I now need a second N, a small fixture helper that splits any N into its three bytes is clearer than another special loop. I keep an explicit check that N_SVAL2 holds 0x18 for 6144, so the byte order is still stated by the test itself rather than only by the helper. The existing expectations that follow still run on the same register contents.

The packet check in the transmitter test looks at byte 0 of the AVI area and expects zero, then checks that a bad start address throws. It never shows that a byte written to the packet area arrives. The new infoframe test writes the five bytes of kHdmiAudioInfoFrame and compares the whole 31-byte packet, with the expected bytes spelled out in the fixture and the remaining 26 left at zero. It also writes the last AVI byte, register 0x15E, because an off-by-one in the packet length would show up there.

For the sent flags I write PB_CTRL1 as 0x03, 0x30, 0x33 and 0x00. These set the send and repeat bits together for AVI, for audio, for both and for neither. I do not claim anything about a repeat bit set alone, since that would be guessing at behaviour the register description leaves unclear. The test also expects PoweredUp to follow SYS_CTRL1 and a chip power-up to clear the power state, the audio packet and its write count.

The assist's read and write test ends with the device on bus 1 returning 0xC3 from register 0x22. It would pass equally well if the assist always used bus 1. I put a second register file at the same address on bus 0, select that bus and write 0xA5 to the same register. The new device must hold 0xA5 while the old one keeps 0xC3, and after switching back a read must return 0xC3 again. Using the same address and register on both buses leaves I2C_SEL as the only difference.

A plain register file does not show that the assist works with the device it is meant for. FPGA build 128 carries the internal transmitter, the assist and the external chip, so it is the right variant for that case. Reading DID_HI through 0x76 must give 0x91, whereas the internal block answers 0x97, which makes a mix-up obvious. Writing 0x11 to register byte 0x14 behind 0x7E must land in the external AUD_MODE and leave the internal one at 0.

That same test can end with the external chip taken off the bus. A read then has to complete as 0x28000000, with the error bit set and go clear, and the DDC status must report no acknowledge. This is the failure that software would see on a board whose transmitter is missing. Detach exists for this purpose, so no extra fault mechanism is needed.

The external chip test currently writes a single byte per page before checking that the chip's power-up leaves SYS_CTRL1 at 0x37. I extend it with a two-byte identity read, which needs the bus pointer to advance from DID_LO to DID_HI, and with the audio infoframe sent as one transfer. The external chip acknowledges every byte, so a write to its identity returns true but must change nothing. After power-up the packet and its count of five writes must still be there, in contrast to the internal transmitter.

I prefer a few fixture helpers over repeating the register sequences in each test. RunAssist writes the target and a started command, then returns the completed word, while the existing test keeps its explicit staging and poll counts because those are what it checks. None of the additions depends on transfer durations, so they should not break if the bus timing model is refined. The remaining risk is a board device already attached on bus 0 at 0x7E, which is unlikely, and Emplace would throw in that case rather than pass silently.

@@ -41,6 +41,26 @@
     }
     return status;
   }
+
+  // Writes the target word, starts `command` and returns the completed word.
+  uint32_t RunAssist(Chip& chip, uint32_t target, uint32_t command) {
+    chip.Write(Addr(HDMI_ASSIST_TARGET), target);
+    chip.Write(Addr(HDMI_ASSIST_CMD), command | HdmiAssist::kGo);
+    int polls = 0;
+    return WaitAssist(chip, &polls);
+  }
+  // Writes N one byte per register, from the low byte in N_SVAL1 to the high byte in N_SVAL3.
+  static void WriteN(Chip& chip, uint32_t n) {
+    for (uint32_t i = 0; i < 3; ++i) chip.Write(Addr(SII9134_N_SVAL1 + i), (n >> (8 * i)) & 0xFF);
+  }
+  // The CTS as software reads it, from all three byte registers.
+  static uint32_t ReadCts(Chip& chip) {
+    return chip.Read(Addr(SII9134_CTS_HVAL1)) | chip.Read(Addr(SII9134_CTS_HVAL2)) << 8 |
+           chip.Read(Addr(SII9134_CTS_HVAL3)) << 16;
+  }
+
+  // The packet area once kHdmiAudioInfoFrame is written to it: its five bytes, then zeros.
+  static constexpr std::array<uint8_t, Sii9134RegisterFile::kPacketBytes> kAudioPacket{0x84, 0x01, 0x0A, 0x70, 0x01};
 
   SimClock clock_;
 };
@@ -125,6 +145,17 @@
   EXPECT_EQ(polls, 18) << "a read adds a restart, the address and the data byte";
   EXPECT_EQ(chip->Read(Addr(HDMI_ASSIST_DATA)), 0xC3u);
   EXPECT_EQ(chip->Read(Addr(SII9134_DDC_STS)), 0u);
+
+  // With a second device at the same address on bus 0, I2C_SEL alone decides which one is reached.
+  auto& other = chip->Find<I2cMasterUnit>()->Bus(0).Emplace<I2cRegisterFile>(I2cAddress::EightBit(0x7E));
+  chip->Write(I2C_SEL, 0);
+  chip->Write(Addr(HDMI_ASSIST_DATA), 0xA5);
+  EXPECT_EQ(RunAssist(*chip, 0x0022007E, kHdmiAssistWrite), 0x20000006u);
+  EXPECT_EQ(other.Peek(0x22), 0xA5);
+  EXPECT_EQ(target.Peek(0x22), 0xC3) << "the device on bus 1 is left alone";
+  chip->Write(I2C_SEL, 1);
+  EXPECT_EQ(RunAssist(*chip, 0x0022007E, kHdmiAssistRead), 0x20000000u);
+  EXPECT_EQ(chip->Read(Addr(HDMI_ASSIST_DATA)), 0xC3u) << "back on bus 1";
 }
 
 TEST_F(HdmiUnitTest, AssistFailures) {
@@ -155,6 +186,28 @@
   EXPECT_NE(WaitAssist(*chip, &polls) & HdmiAssist::kGo, 0u);
   chip->PowerUp();
   EXPECT_EQ(chip->Read(Addr(HDMI_ASSIST_CMD)), 0u) << "a reset ends it";
+}
+
+TEST_F(HdmiUnitTest, AssistReachesTheExternalChip) {
+  auto chip = Make(ChipVariant::Fpga(128));
+  auto& hdmi = *chip->Find<HdmiUnit>();
+  chip->Write(I2C_SEL, 1);
+
+  // Register 0x03 behind 0x76 is DID_HI, which tells the two transmitters apart.
+  EXPECT_EQ(RunAssist(*chip, 0x00030076, kHdmiAssistRead), 0x20000000u);
+  EXPECT_EQ(chip->Read(Addr(HDMI_ASSIST_DATA)), 0x91u) << "the external chip's identity";
+  EXPECT_EQ(chip->Read(Addr(SII9134_DID_HI)), 0x97u) << "the internal block's identity";
+
+  // Register 0x14 behind 0x7E is AUD_MODE.
+  chip->Write(Addr(HDMI_ASSIST_DATA), 0x11);
+  EXPECT_EQ(RunAssist(*chip, 0x0014007E, kHdmiAssistWrite), 0x20000006u);
+  EXPECT_EQ(hdmi.external()->registers().Peek(SII9134_AUD_MODE), 0x11);
+  EXPECT_EQ(hdmi.internal().Peek(SII9134_AUD_MODE), 0) << "the internal block is left alone";
+  EXPECT_EQ(chip->Read(Addr(SII9134_DDC_STS)), 0u);
+
+  hdmi.external()->Detach(chip->Find<I2cMasterUnit>()->Bus(1));
+  EXPECT_EQ(RunAssist(*chip, 0x00030076, kHdmiAssistRead), 0x28000000u) << "the chip is missing";
+  EXPECT_EQ(chip->Read(Addr(SII9134_DDC_STS)), HdmiUnit::kDdcNoAck);
 }
 
 TEST_F(HdmiUnitTest, ExternalChipPagesAndReset) {
@@ -169,8 +222,23 @@
   ASSERT_TRUE(bus.Write(0x3B, 0x37));
   EXPECT_EQ(ext.Peek(SII9134_AUD_MODE), 0x11);
   EXPECT_EQ(ext.Peek(SII9134_SYS_CTRL1), 0x37);
+
+  // The pointer advances with every byte: DID_LO, then DID_HI.
+  ASSERT_TRUE(bus.SetPointer(0x3B, 0x02));
+  EXPECT_EQ(bus.Read(0x3B), 0x34);
+  EXPECT_EQ(bus.Read(0x3B), 0x91);
+  ASSERT_TRUE(bus.SetPointer(0x3B, 0x03));
+  EXPECT_TRUE(bus.Write(0x3B, 0x12)) << "every byte is acknowledged";
+  EXPECT_EQ(ext.Read(SII9134_DID_HI), 0x91) << "identity is read-only";
+
+  // The audio infoframe in one transfer, from register 0x180 on.
+  ASSERT_TRUE(bus.SetPointer(0x3F, 0x80));
+  for (uint8_t byte : kHdmiAudioInfoFrame) ASSERT_TRUE(bus.Write(0x3F, byte));
+
   chip->PowerUp();
   EXPECT_EQ(ext.Peek(SII9134_SYS_CTRL1), 0x37) << "a separate chip: the Voskar's reset leaves it";
+  EXPECT_EQ(ext.Packet(SII9134_AUDIO_INFOFRAME), kAudioPacket);
+  EXPECT_EQ(ext.PacketWrites(SII9134_AUDIO_INFOFRAME), 5u);
 }
 
 TEST_F(HdmiUnitTest, AudioMeterFollowsTheSelectedInput) {
@@ -219,9 +287,9 @@
   EXPECT_EQ(chip->Read(Addr(SII9134_HW_SPDIF_FS)), 1u) << "no signal";
 
   audio.SetI2sRate(0, 48000);
-  // N is written one byte per register from N_SVAL1 to N_SVAL3. Only register 0x104 gets 0x18, and
-  // N = 6144 = 0x1800 places that byte in bits 15:8.
-  for (uint32_t reg = SII9134_N_SVAL1; reg <= SII9134_N_SVAL3; ++reg) chip->Write(Addr(reg), reg == 0x104 ? 0x18 : 0);
+  // N = 6144 = 0x1800 puts 0x18 in N_SVAL2, which holds bits 15:8, and zero in the other two.
+  WriteN(*chip, 6144);
+  EXPECT_EQ(tx.Peek(SII9134_N_SVAL2), 0x18);
   // 0x10 selects the I2S input while CTS stays 0; 0x11 below turns audio on.
   chip->Write(Addr(SII9134_AUD_MODE), 0x10);
   EXPECT_EQ(tx.Input(), Sii9134RegisterFile::AudioInput::I2s);
@@ -231,13 +299,90 @@
   // The pixel PLL passes its 25 MHz reference through after power-up: 12.5 MHz pixels.
   ASSERT_EQ(chip->Find<ClockUnit>()->PixelClockHz(), 12500000u);
   // CTS = pixel clock × N / (128 × rate) = 12,500,000 × 6144 / 6,144,000 = 12,500. It reads back
-  // from two byte registers as low | high << 8.
+  // from three byte registers, low byte first.
   EXPECT_EQ(tx.Cts(), 12500000ull * 6144 / (128 * 48000));
-  EXPECT_EQ(chip->Read(Addr(SII9134_CTS_HVAL1)) | chip->Read(Addr(SII9134_CTS_HVAL2)) << 8, 12500u);
+  EXPECT_EQ(ReadCts(*chip), 12500u);
   EXPECT_EQ(tx.Packet(SII9134_AVI_INFOFRAME)[0], 0);
   // A number one past the AVI packet is not a packet, so Packet throws std::out_of_range.
   EXPECT_THROW(tx.Packet(SII9134_AVI_INFOFRAME + 1), std::out_of_range);
 }
 
+TEST_F(HdmiUnitTest, CtsFollowsTheTransmittersInput) {
+  auto chip = Make(ChipVariant::SiliconRev1());
+  auto& tx = chip->Find<HdmiUnit>()->internal();
+  auto& audio = *chip->Find<HdmiAudioUnit>();
+  // A different rate on every input shows which one the transmitter takes. With 12.5 MHz pixels
+  // and N = 6144 each of them gives a whole CTS: 600,000,000 / rate.
+  ASSERT_EQ(chip->Find<ClockUnit>()->PixelClockHz(), 12500000u);
+  audio.SetI2sRate(0, 48000);
+  audio.SetI2sRate(1, 96000);
+  audio.SetSpdifRate(32000);
+  WriteN(*chip, 6144);
+  using Input = Sii9134RegisterFile::AudioInput;
+  const struct {
+    uint32_t cfg, mode;
+    Input input;
+    uint32_t rate, cts;
+  } cases[] = {
+      {0x03, 0x11, Input::I2s, 48000, 12500},
+      {0x13, 0x11, Input::I2s, 96000, 6250},
+      {0x00, 0x03, Input::Spdif, 32000, 18750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    chip->Write(AUDIO_CFG, c.cfg);
+    chip->Write(Addr(SII9134_AUD_MODE), c.mode);
+    EXPECT_TRUE(tx.AudioEnabled());
+    EXPECT_EQ(tx.Input(), c.input);
+    EXPECT_EQ(tx.InputRateHz(), c.rate);
+    EXPECT_EQ(tx.Cts(), c.cts);
+    EXPECT_EQ(ReadCts(*chip), c.cts);
+  }
+
+  // S/PDIF stays selected from here on.
+  chip->Write(Addr(SII9134_CTS_HVAL1), 0xFF);
+  chip->Write(Addr(SII9134_HW_SPDIF_FS), 0xFF);
+  EXPECT_EQ(ReadCts(*chip), 18750u) << "measured, so read-only";
+  EXPECT_EQ(chip->Read(Addr(SII9134_HW_SPDIF_FS)), 3u) << "the code of 32 kHz";
+  WriteN(*chip, 0x8000);
+  EXPECT_EQ(ReadCts(*chip), 100000u) << "0x186A0 needs the third byte";
+  audio.SetSpdifRate(0);
+  EXPECT_EQ(ReadCts(*chip), 0u) << "no signal";
+  chip->Write(Addr(SII9134_AUD_MODE), 0);
+  EXPECT_FALSE(tx.AudioEnabled());
+  EXPECT_EQ(tx.Input(), Input::None);
+}
+
+TEST_F(HdmiUnitTest, PowerAndInfoFrames) {
+  auto chip = Make(ChipVariant::SiliconRev1());
+  auto& tx = chip->Find<HdmiUnit>()->internal();
+  EXPECT_FALSE(tx.PoweredUp());
+  chip->Write(Addr(SII9134_SYS_CTRL1), 0x37);
+  EXPECT_TRUE(tx.PoweredUp());
+
+  uint32_t reg = SII9134_AUDIO_INFOFRAME;
+  for (uint8_t byte : kHdmiAudioInfoFrame) chip->Write(Addr(reg++), byte);
+  EXPECT_EQ(tx.Packet(SII9134_AUDIO_INFOFRAME), kAudioPacket);
+  EXPECT_EQ(tx.PacketWrites(SII9134_AUDIO_INFOFRAME), 5u);
+  EXPECT_EQ(tx.PacketWrites(SII9134_AVI_INFOFRAME), 0u) << "each packet counts its own writes";
+  chip->Write(Addr(SII9134_AVI_INFOFRAME + 30), 0xA5);
+  EXPECT_EQ(tx.Packet(SII9134_AVI_INFOFRAME)[30], 0xA5) << "the last of the 31 bytes";
+
+  const struct {
+    uint32_t ctrl;
+    bool avi, audio;
+  } cases[] = {{0x03, true, false}, {0x30, false, true}, {0x33, true, true}, {0x00, false, false}};
+  for (const auto& c : cases) {
+    chip->Write(Addr(SII9134_PB_CTRL1), c.ctrl);
+    EXPECT_EQ(tx.AviInfoFrameSent(), c.avi) << c.ctrl;
+    EXPECT_EQ(tx.AudioInfoFrameSent(), c.audio) << c.ctrl;
+  }
+
+  chip->PowerUp();
+  EXPECT_FALSE(tx.PoweredUp());
+  EXPECT_EQ(tx.Packet(SII9134_AUDIO_INFOFRAME)[0], 0);
+  EXPECT_EQ(tx.PacketWrites(SII9134_AUDIO_INFOFRAME), 0u);
+}
+
 }  // namespace
 }  // namespace zev::sim
